Several of the repair tests that damage a single volume only ever damage vol1: setting aside duplicates and unknown files, keeping two unknown files of one name, replacing bad units, preallocating lost free units and restoring a missing preallocate folder. A repair that handled the second volume wrongly in these cases could pass them. Please have these cases checked on vol2 as strictly as on vol1, and have them also confirm that the volume without damage is left untouched. There should also be a case where both volumes hold an unknown file of the same name in one run.

The helpers that these tests are built on have vol1 written into them. free_units() returns preallocate(first_volume), volume_folder() returns root() / "share/vol1", and set_aside() reads the lost+found of that folder. make_bad goes further: it takes a known_unit, but its SQL always says volume_id = 1, and its comment admits as much. A test that wants to damage vol2 in the same way has to build its own paths, so these five cases never do it.

The consequence is a gap in what the tests can notice. The expected messages all begin with "volume vol1: ", and the expected files all lie under vol1. If repair put a file into the wrong volume's lost+found, or named the wrong volume in its report, while treating vol1 correctly, these cases would still pass. A recorder can have more than one volume, so this is a plausible kind of mistake for code that loops over scans.

A concrete input shows how make_bad goes wrong. Suppose a test calls unit_in("free", second_volume) and gets a unit named unit000005. Passing that unit to the present make_bad runs an update for volume 1 and unit000005. That marks a unit of the wrong volume as bad, or changes no row if vol1 has no unit of that name. With a volume id of 2 passed along, the update names volume 2, and the intended unit becomes bad.

I give the helpers a volume_id parameter that defaults to first_volume. unit_in and made_folder already follow this convention, so a reader of the fixture meets nothing new. The default also matters for compatibility: other tests and derived fixtures call free_units(), volume_folder() and make_bad with no volume, and they must keep getting vol1.

volume_folder needs the folder name from the id. In this fixture the volumes have the ids 1 and 2 and the folders vol1 and vol2, so "vol" followed by the id is enough. I put that into a small static function, folder_name, because the expected messages need the same text. For the id 1 the path is still root() / "share" / "vol1", which yields the same string as before, and that is important wherever a test compares the path inside a message.

For the cases themselves I see three options. One is to copy each test for vol2, which doubles the text and lets the copies drift apart. Another is a loop over the volumes inside each test body, but then the second pass works on a recorder that the first pass has already repaired, and a failure does not show in the test's name which volume is at fault. The third is a value-parameterised fixture, which the file already uses for the damage kinds. I choose the third: each volume gets a fresh recorder and a test name of its own.

The new fixture, repair_of_volume, derives from repair_of and takes the volume id as its parameter. It holds that id as volume and the beginning of every message about it as told, for example "volume vol2: ". GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. Members are initialised in declaration order, so volume has to come before whatever is derived from it.

Running on one volume at a time also makes it possible to say something about the other one. Since these cases damage exactly one volume, repair has no business changing anything on its neighbour. support::unchanged takes a snapshot when it is constructed and compares when it is destroyed, so a member of that type covers the whole test body without a line in each test. The ids are 1 and 2, so 3 - volume is the other volume. The member is constructed after the repair_of constructor has marked the units, so that marking does not count as a change.

The order of destruction deserves a check, because the comparison happens in the destructor. The members of the derived fixture are destroyed before its base classes, and the temporary folder belongs to engine_test, so the files still exist when unchanged looks at them. It reports by expectation, and GoogleTest still records a non-fatal failure while the fixture is being destroyed. The neighbour should hold still, because a volume without findings gives repair nothing to do there.

Not every single-volume case is suited to this. Where a test damages a recorded unit and a free unit together and expects one message for each, the order of the messages probably follows the order of the units, and I would have to confirm that vol2 holds its units in the same arrangement. I leave such tests as they are and do not weaken their comparison to an unordered one. In the five cases I move, the order comes from the steps of the repair: a bad unit's file is set aside before a new one is preallocated, and the duplicate, the top-level file and the note appear in the same sequence on either volume.

Nothing in the existing expectations is loosened by the move. The vol1 instance of each case damages the same files and, where the case expects messages, compares against the same complete list of them, because told is "volume vol1: " there. For the lost free unit the expected text on vol1 is still "volume vol1: unit ", the name, and " is preallocated anew and free", while the vol2 instance expects the same sentence with vol2. The check that the new file is exactly unit_bytes long stays and now applies to both.

One thing remains that a single damaged volume cannot show, namely that two volumes are kept apart within one run. I therefore add a case in which both volumes have a file called note in preallocate, each with a content that names its volume. After one repair there should be no finding, and each volume's own lost+found should hold its own note at preallocate/note. If both files went to one volume, or one were renamed to preallocate.2 as though it collided with the other, the lookup or the comparison would fail.

In that case I use notes and not unit files on purpose. A file that bears a unit's name may be taken for a unit of another volume, and displaced_file's is_only_one shows that equal names on two volumes affect what is considered unambiguous. A note is merely unknown, so the expected outcome depends on nothing but the volume it lies in. I also do not compare the report there, because the sequence of messages across volumes is not what the case is about.

The comments need some care too. The remark in make_bad that the volume id is fixed to 1 becomes false and has to go, and the comments on set_aside, free_units and volume_folder must speak of a given volume instead of vol1. No new header is needed: std::to_string is already used in the test on unknown files of one name, and GoogleTest's parameter support is already in use. The cost is six more repairs on a small recorder plus the one for both volumes, which seems a fair price for covering the second volume.

@@ -72,10 +72,10 @@
   // Snapshot of every entry under share, keyed by relative name, with folder names ending in '/'
   // as the loop in leaves_every_other_unit_as_it_is relies on.
   support::contents shares() const { return support::contents_of(root() / "share"); }
-  // Contents of vol1's lost+found, keyed relative to it, such as "preallocate/note" or
+  // Contents of the volume's lost+found, keyed relative to it, such as "preallocate/note" or
   // "volume/top".
-  support::contents set_aside() const {
-    return support::contents_of(volume_folder() / "lost+found");
+  support::contents set_aside(std::int64_t volume_id = first_volume) const {
+    return support::contents_of(volume_folder(volume_id) / "lost+found");
   }
   void expect_repair_ends_clean(lost_recordings what = lost_recordings::keep) const {
     repair(what);
@@ -83,10 +83,18 @@
     // this single repair.
     EXPECT_EQ(lab::findings(), found());
   }
-  // vol1's preallocate folder, where free units live.
-  fs::path free_units() const { return preallocate(first_volume); }
-  // The mount point of vol1, which holds its identity, lost+found and storage folder.
-  fs::path volume_folder() const { return root() / "share/vol1"; }
+  // The volume's preallocate folder, where free units live.
+  fs::path free_units(std::int64_t volume_id = first_volume) const {
+    return preallocate(volume_id);
+  }
+  // The name of the volume's folder under share, by which the report calls it too.
+  static std::string folder_name(std::int64_t volume_id) {
+    return "vol" + std::to_string(volume_id);
+  }
+  // The mount point of the volume, which holds its identity, lost+found and storage folder.
+  fs::path volume_folder(std::int64_t volume_id = first_volume) const {
+    return root() / "share" / folder_name(volume_id);
+  }
 
   // create_directory only returns false for an existing folder, so calling this twice with one
   // name, as what_may_be_of_a_volume_that_is_not_mounted_stays does, yields the same path.
@@ -114,9 +122,10 @@
     expect_all_kept(before);
   }
 
-  void make_bad(known_unit const& unit) const {
-    // The volume id is fixed to 1, so this only marks units of the first volume as bad.
-    tamper("UPDATE unit SET state = 'bad' WHERE volume_id = 1 AND name = '" + unit.name + "'");
+  // Both volumes have units of the same names, so the volume has to be the one the unit is of.
+  void make_bad(known_unit const& unit, std::int64_t volume_id = first_volume) const {
+    tamper("UPDATE unit SET state = 'bad' WHERE volume_id = " + std::to_string(volume_id) +
+           " AND name = '" + unit.name + "'");
   }
 
   // Whether or not recordings are given up.
@@ -296,33 +305,60 @@
   EXPECT_TRUE(fs::exists(unit.file)) << "its folder tells of which volume it is";
 }
 
-TEST_F(repair_of, duplicates_and_unknown_files_sets_them_aside) {
-  auto const unit = unit_in("recorded");
+// Damage to a single volume, on each of the two in turn.
+class repair_of_volume : public repair_of, public testing::WithParamInterface<std::int64_t> {
+ protected:
+  // The volume that the test damages.
+  std::int64_t const volume = GetParam();
+  // How every message about it begins.
+  std::string const told = "volume " + folder_name(volume) + ": ";
+
+ private:
+  // The ids are 1 and 2. Nothing on the volume without damage may change until the test is over.
+  support::unchanged const other_{volume_folder(3 - volume)};
+};
+
+INSTANTIATE_TEST_SUITE_P(volumes, repair_of_volume, testing::Values(1, 2),
+                         [](auto const& which) { return "vol" + std::to_string(which.param); });
+
+TEST_P(repair_of_volume, duplicates_and_unknown_files_sets_them_aside) {
+  auto const unit = unit_in("recorded", volume);
   // A copy of a recorded unit in preallocate, an unknown note and a file at the top of the volume
   // are each moved into a lost+found subfolder named after where they lay, "volume" for the top
   // level.
-  fs::copy_file(unit.file, free_units() / unit.name);
-  support::write_file(free_units() / "note", "content");
-  support::write_file(volume_folder() / "top", "content");
-  auto const aside = [](std::string const& what, std::string const& where) {
-    return "volume vol1: " + what + " is set aside in lost+found/" + where;
+  fs::copy_file(unit.file, free_units(volume) / unit.name);
+  support::write_file(free_units(volume) / "note", "content");
+  support::write_file(volume_folder(volume) / "top", "content");
+  auto const aside = [this](std::string const& what, std::string const& where) {
+    return told + what + " is set aside in lost+found/" + where;
   };
   expect_repaired({aside("preallocate/" + unit.name, "preallocate"), aside("top", "volume"),
                    aside("preallocate/note", "preallocate")});
-  EXPECT_EQ("content", set_aside().at("volume/top"));
-}
-
-TEST_F(repair_of, unknown_files_of_one_name_keeps_both) {
+  EXPECT_EQ("content", set_aside(volume).at("volume/top"));
+}
+
+TEST_P(repair_of_volume, unknown_files_of_one_name_keeps_both) {
   // Two rounds set aside a note of the same name; the second goes into preallocate.2 so the first
   // copy is not overwritten.
   for (int round = 0; round < 2; ++round) {
-    support::write_file(free_units() / "note", "content " + std::to_string(round));
+    support::write_file(free_units(volume) / "note", "content " + std::to_string(round));
     repair();
   }
   EXPECT_EQ(lab::findings(), found());
-  auto const lost = set_aside();
+  auto const lost = set_aside(volume);
   EXPECT_EQ("content 0", lost.at("preallocate/note"));
   EXPECT_EQ("content 1", lost.at("preallocate.2/note"));
+}
+
+TEST_F(repair_of, unknown_files_of_one_name_on_both_volumes_stay_on_their_own) {
+  // One run sets both notes aside, each into the lost+found of the volume it lay on.
+  for (auto const id : {first_volume, second_volume}) {
+    support::write_file(free_units(id) / "note", "content of " + folder_name(id));
+  }
+  expect_repair_ends_clean();
+  for (auto const id : {first_volume, second_volume}) {
+    EXPECT_EQ("content of " + folder_name(id), set_aside(id).at("preallocate/note"));
+  }
 }
 
 TEST_F(repair_of, links_and_folders_leaves_them) {
@@ -358,13 +394,12 @@
   expect_left({finding_class::cross_linked, finding_class::duplicate, finding_class::sums});
 }
 
-TEST_F(repair_of, bad_units_sets_their_files_aside_and_frees_them) {
-  auto const unit = unit_in("free");
-  make_bad(unit);
+TEST_P(repair_of_volume, bad_units_sets_their_files_aside_and_frees_them) {
+  auto const unit = unit_in("free", volume);
+  make_bad(unit, volume);
   auto const before = shares();
-  expect_repaired(
-      {"volume vol1: preallocate/" + unit.name + " is set aside in lost+found/preallocate",
-       "volume vol1: unit " + unit.name + " is preallocated anew and free"});
+  expect_repaired({told + "preallocate/" + unit.name + " is set aside in lost+found/preallocate",
+                   told + "unit " + unit.name + " is preallocated anew and free"});
   // The bad unit's old file is set aside and a full-sized new one is preallocated in its place.
   EXPECT_EQ(unit_bytes, fs::file_size(unit.file));
 }
@@ -416,18 +451,18 @@
   expect_repair_ends_clean();
 }
 
-TEST_F(repair_of, lost_free_units_preallocates_them_anew) {
-  auto const unit = unit_in("free");
+TEST_P(repair_of_volume, lost_free_units_preallocates_them_anew) {
+  auto const unit = unit_in("free", volume);
   fs::remove(unit.file);
-  expect_repaired({"volume vol1: unit " + unit.name + " is preallocated anew and free"});
+  expect_repaired({told + "unit " + unit.name + " is preallocated anew and free"});
   // The new file has exactly one unit's size.
   EXPECT_EQ(unit_bytes, fs::file_size(unit.file));
 }
 
-TEST_F(repair_of, a_volume_without_preallocate_makes_it) {
+TEST_P(repair_of_volume, without_preallocate_makes_it) {
   // The whole preallocate folder is removed; repair has to create it again along with its free
   // units.
-  fs::remove_all(free_units());
+  fs::remove_all(free_units(volume));
   expect_repair_ends_clean();
 }
 
